Sealing a store file must not cost the user data that was already safe. On Windows, replacing an existing file deletes the older one first, so if the following rename fails, both old and new are gone; two writers of the same path can also make each other fail. The older file should survive a failed replacement, and a competing writer should not by itself cause an error. A sync interrupted by a signal should not discard a finished file either, and on macOS sealing should ask for the data to reach the disk itself, even if that takes longer.

The end of a store file's life is three steps in seal(): finish_file() flushes, syncs and closes the stream, rename_over() gives the temporary file its final name, and sync_directory_of() makes the rename itself durable. If finish_file() or rename_over() returns false, seal() removes temp_ and returns ORVIK_STORE_ERR_IO. That is sound as long as a failure in either step leaves whatever was at path_ alone, and as long as a failure means something really went wrong. Neither holds everywhere.

The worst case is the Windows branch of rename_over(). It calls std::remove(to), ignores the result, and then calls std::rename(from, to). The removal is there because rename() on that platform refuses a name that exists. But once the removal has succeeded, nothing can undo it. If the rename then fails, the function returns false, seal() removes the temporary file as well, and the user has neither file.

Take a final name out.orvh that already holds a complete older file, and a temporary file out.orvh.tmp-4242-0123456789abcdef that another program briefly holds open without allowing it to be renamed. Today out.orvh is deleted, the rename fails, and the status is ORVIK_STORE_ERR_IO. If the other program has let go by the time seal() removes the temporary file, the directory then holds no copy at all. The call reported a failure, and on top of that it destroyed a file it had no reason to touch.

The same branch also handles two writers badly. The public interface says that two calls may write the same final path at once and that the last rename wins. Suppose writer A and writer B both get past the std::remove() call before either renames. A's rename succeeds, B's finds the name taken, and B reports an I/O error although its file is fine. So I want the replacement to cope with a name that is taken again in the meantime.

The sync step has a quieter problem. finish_file() treats any nonzero result of fsync() as final. POSIX allows fsync() to stop with EINTR when a signal arrives, and then nothing is wrong with the file. With the present lines, fsync() returning -1 with errno EINTR makes ok false, and seal() deletes a body that may have taken a long sweep to produce. Calling fsync() again is all that is needed.

On macOS fsync() succeeds once the data has been handed to the drive, which may still hold it in a volatile cache. The platform offers fcntl() with F_FULLFSYNC for the stronger guarantee. Since the rename is meant to publish a file that is already safe, I want the stronger request first. It is slower, and that is the one cost a macOS caller can notice, but it is paid per sealed file and not per block.

For both kinds of sync I add one helper, sync_descriptor(), used by finish_file() and by sync_directory_of(). It retries on EINTR. Where F_FULLFSYNC is defined it tries that first and falls back to plain fsync() when the file system does not support the request. I make one exception: if the full sync fails with EIO, the helper returns false at once. A plain fsync() after a reported I/O error might succeed and hide the fact that data was lost.

For the directory the result is still discarded, because that sync is documented as best effort and the rename has already happened. The Windows branch of finish_file() keeps its _commit() call as it is. I leave the helper out of the Windows build, since sync_directory_of() does nothing there.

For the replacement I considered MoveFileExA with its replace flag. It is the more direct call, but it brings in the whole Win32 header, with its macros, for one line. std::rename() and std::remove() are enough if the order changes: move the older file aside, give the new file its name, and only then remove the older one. The moment in which the final name is absent exists today as well. The difference is that the older content now still exists during that moment, so a crash there leaves a complete copy on disk.

The name the older file waits under needs care. Appending a suffix to the temporary name would make it longer, and a path just within the platform's length limit, which works today, would start to fail. So I copy the temporary name and replace its last character with a tilde. The name keeps its length and cannot equal a temporary name, which ends in a hex digit. In the example above the older file waits as out.orvh.tmp-4242-0123456789abcde~. When the second rename fails it is moved back, the function returns false, and out.orvh is what it was before the call.

Moving a file aside is more permissive than deleting it, and two cases would change by accident. std::remove() fails on a directory and on a read-only file, so today neither is replaced. A rename would happily move both, and the later std::remove() would then leave them stranded under the odd name. I therefore check the target with stat() first and return false unless it is a regular file with the write bit set, which keeps today's refusals.

The loop handles the other writer. If the target vanishes between two steps, the round starts again. If the older file cannot go back because the name is taken, a complete file from another writer is there, so the one set aside is superseded and can be removed before the next round. After 16 rounds the function gives up and returns false. If moving back fails for any other reason, I leave the older file under its waiting name, because a stray file is better than a deleted one. The first rename accepts both EEXIST and EACCES as signs of a taken name, since the runtime's documentation mentions EACCES for that case.

On POSIX systems rename_over() remains a single std::rename(), which already replaces atomically. Return values and statuses keep their meaning, so callers that pass seal()'s result on need no change. The invariants in the opening comment do have to mention the older file, because on Windows a second name now exists for a short time.

A test on any platform can seal over an existing file and check that the new content is there and that no file with the temporary prefix remains. On Windows it should also hold the temporary file open during seal() and expect ORVIK_STORE_ERR_IO with the older file byte for byte intact, then repeat the replacement with a directory and with a read-only file at the final name. The EINTR path needs an interposed fsync() that fails once with EINTR and then succeeds, and seal() should return ORVIK_STORE_OK.

@@ -4,7 +4,10 @@
  * the checked opening of a finished file, and the status messages.
  *
  * Invariants: a final name is only ever reached by rename of a synced,
- * closed, complete file; a temporary name is only ever one this process
+ * closed, complete file, and an older file there is given up only once a
+ * new one holds its name (where rename() cannot replace a file, the older
+ * one waits under a variant of the temporary name and goes back when the
+ * new one fails); a temporary name is only ever one this process
  * created exclusively (O_EXCL | O_NOFOLLOW: a planted link or file is never
  * opened, let alone written through), so a shared directory cannot steer a
  * write elsewhere; a temporary file that is not sealed is removed by its
@@ -53,6 +56,17 @@
    someone else's doing, and a few fresh names get past any honest one. */
 constexpr int kTempAttempts = 16;
 
+#ifdef _WIN32
+/* Where an older file waits while a new one takes its name: the new file's
+   temporary name with this in place of its last hex digit, which is no
+   longer than the temporary name and never one itself. */
+constexpr char kAsideEnd = '~';
+
+/* Rounds rename_over() goes through before it gives up: another writer of
+   the same final name can cost it one, but hardly this many in a row. */
+constexpr int kReplaceAttempts = 16;
+#endif
+
 uint64_t mix(uint64_t x) {
     x ^= x >> 30;
     x *= 0xbf58476d1ce4e5b9ULL;
@@ -148,24 +162,81 @@
 #endif
 }
 
+#ifndef _WIN32
+/* Syncs an open file or directory, again when a signal cut the call short;
+   false on failure. Where F_FULLFSYNC exists (macOS), fsync() only hands
+   the data to the drive, whose cache may still lose it, so the full sync
+   is asked for first. A file system that does not support it gets the
+   plain one; an I/O error stays an error. */
+bool sync_descriptor(int fd) {
+    int result;
+#  ifdef F_FULLFSYNC
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    if (errno == EIO) return false;
+#  endif
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
 /* Flushes, syncs and closes f; false on any failure. */
 bool finish_file(FILE *&f) {
     bool ok = std::fflush(f) == 0;
 #ifdef _WIN32
     ok = ok && _commit(_fileno(f)) == 0;
 #else
-    ok = ok && fsync(fileno(f)) == 0;
+    ok = ok && sync_descriptor(fileno(f));
 #endif
     ok = (std::fclose(f) == 0) && ok;
     f = nullptr;
     return ok;
 }
 
+/* Gives the temporary file from its final name to, replacing an older file
+   there; false when it cannot, with the older file kept. POSIX rename()
+   does this in one step. On Windows it refuses a name that exists, so the
+   older file is moved aside, removed once the new one holds the name and
+   moved back when the new one cannot take it. */
 bool rename_over(const char *from, const char *to) {
 #ifdef _WIN32
-    std::remove(to);
-#endif
+    char aside[4200];
+    const size_t len = std::strlen(from);
+    if (len == 0 || len + 1 > sizeof aside) return false;
+    std::memcpy(aside, from, len + 1);
+    aside[len - 1] = kAsideEnd;
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+        if (std::rename(from, to) == 0) return true;
+        if (errno != EEXIST && errno != EACCES) return false;
+        struct stat st;
+        if (::stat(to, &st) != 0) {
+            if (errno == ENOENT) continue;  // another writer is replacing it
+            return false;
+        }
+        // A directory or a read-only file is not ours to move away.
+        if (!regular(st) || (st.st_mode & _S_IWRITE) == 0) return false;
+        if (std::rename(to, aside) != 0) {
+            if (errno == ENOENT) continue;
+            return false;
+        }
+        if (std::rename(from, to) == 0) {
+            std::remove(aside);
+            return true;
+        }
+        if (std::rename(aside, to) == 0) return false;
+        // Unless another writer's complete file took the name, the older
+        // one stays where it is rather than being lost.
+        if (errno != EEXIST) return false;
+        std::remove(aside);
+    }
+    return false;
+#else
     return std::rename(from, to) == 0;
+#endif
 }
 
 /* Syncs the directory holding path, so the rename itself survives a crash
@@ -185,7 +256,7 @@
     }
     const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-        (void)fsync(fd);
+        (void)sync_descriptor(fd);
         close(fd);
     }
 #else
@@ -351,6 +422,8 @@
         std::remove(temp_);
         return ORVIK_STORE_ERR_IO;
     }
+    // A failure here costs only the new file: rename_over() keeps an older
+    // one.
     if (!rename_over(temp_, path_)) {
         std::remove(temp_);
         return ORVIK_STORE_ERR_IO;
